When the program's screen shot cannot be written or read back, the social session tests carry on with an empty image. Checks that a box is dark or holds no gold then pass although nothing was looked at, and the checks that do fail bury the real cause. A test that needs a screen shot should end at the missing shot. A box that covers no pixel of a shot should be reported as a failure instead of counting as dark. What the tests expect of a good screen shot stays as it is.

`Screen_Shot` already notices a missing picture: it asserts that `image.Width` is greater than 0. However, a GoogleTest `ASSERT_` macro only returns from the function it stands in. `Screen_Shot` is a void helper, so its failure marks the test as failed and control goes back to the caller, which continues with an image of width 0. None of the callers asks whether the helper failed.

What follows is misleading. In the guild part, the first check after the shot is `EXPECT_EQ(Look(guild_shot, -300, 100, 300, -100).Gold, 0)`, with the message that the friends list has gone. For an image of width 0, `sx` is 0, so the x loop runs from 0 to 0 and no pixel is read. `Gold` keeps its initial 0 and the check passes. With a ternary on `n`, `Blue` also becomes 0, which is the value of a completely dark button. Checks for bright text fail at the same time, so the log mixes the real cause with consequences of it.

The speaker picture has the same problem one level deeper. `Expect_Figure_Seen` calls `Screen_Shot` and then hands the shot to `speakerpicture::Measure`, whatever happened. How `Measure` treats an empty image still has to be checked, but no result it could give would say anything about the figure. The function also returns a `png::Image`, and a GoogleTest fatal assertion needs a void function, so it cannot pass the failure on in its present form.

I therefore make `Expect_Figure_Seen` void and give the shot back through a reference parameter, which is the form `Screen_Shot` already has. Inside it, and at each place where a test takes a shot, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `shot.Width` again after each call, but that repeats a condition the helper already owns, and it would miss a fatal failure raised elsewhere in the helper, for instance by `Check_Screen` if that asserts. Throwing from the helper would also stop the test, but the helpers here report through assertions, and I prefer to keep to that. A sentence in the comment of `Screen_Shot` states the convention for the next caller.

`ASSERT_NO_FATAL_FAILURE` reacts only to new fatal failures in the wrapped statement. The three `EXPECT_GE` checks on height, width and clearness in `Expect_Figure_Seen` are non-fatal, so a badly framed figure is still reported and the test still goes on to its next steps. Only a missing shot, or another fatal failure in the helper, ends it.

Ending the tests early does not cover everything in `Look`. A shot can exist and still be too small for a narrow box. With a shot 160 pixels wide, `sx` is 0.25, and a box from 0 to 2 layout units maps to x 80 up to 80, because 80.5 is truncated. Today this yields zeros, and an expectation of `Bright` equal to 0 passes without evidence. I compute the four pixel bounds first and call `ADD_FAILURE` with the box and the size of the shot when they enclose nothing. `Look` returns a value, so a non-fatal failure is the right tool there.

For a usable shot the arithmetic must not change. At 640 x 480 the box from -300, 100 to 300, -100 gives x 20 up to 620 and y 140 up to 340, both before and after. The pixel count is then the product of the two sides, 120000, which equals what the `++n` counter reaches. The mean blue is the same integer division, and the guard on `n` is no longer needed because an empty box has already returned.

These are the tests themselves, so I do not add a test of the tests. What must be confirmed is that they still pass with normal shots, which requires that each box in use covers at least one pixel. At the usual screen sizes even a box two units wide does. Forcing an empty image by hand once should show one test ending at the message that the shot was written, with no box checks after it.

@@ -192,7 +192,8 @@
     EXPECT_EQ(Panel->Get_Speaker_ID(), OTHER_SHIP) << "the chat panel shows the targeted player's picture";
   }
 
-  // The program's screen shot of this moment, read back.
+  // The program's screen shot of this moment, read back. A shot that is missing is a fatal failure: who
+  // calls this passes it on (ASSERT_NO_FATAL_FAILURE), since an empty image shows nothing to check.
   void Screen_Shot(const std::string& prefix, png::Image& image) {
     image = Settled_Shot(prefix, prefix);
     ASSERT_GT(image.Width, 0) << "the screen shot was written";
@@ -220,15 +221,13 @@
 
   // The speaker's picture in the program's screen shot of this moment: a figure seen from the head
   // down, upright over most of the picture's height, standing out from the frame behind it.
-  // The shot is given back.
-  png::Image Expect_Figure_Seen(const std::string& prefix) {
-    png::Image shot;
-    Screen_Shot(prefix, shot);
+  // The shot is given back in `shot`; a missing one is a fatal failure, and nothing is measured.
+  void Expect_Figure_Seen(const std::string& prefix, png::Image& shot) {
+    ASSERT_NO_FATAL_FAILURE(Screen_Shot(prefix, shot));
     const speakerpicture::Look look = speakerpicture::Measure(shot, Panel->Peek_Picture()->Peek_Camera());
     EXPECT_GE(look.Height, speakerpicture::FIGURE_MIN_HEIGHT) << prefix << look.Text();
     EXPECT_GE(look.Width, speakerpicture::FIGURE_MIN_WIDTH) << prefix << look.Text();
     EXPECT_GE(look.Clear, speakerpicture::MIN_CLEAR_SHARE) << prefix << look.Text();
-    return shot;
   }
 
   // The chat history's lines run together.
@@ -291,7 +290,9 @@
   Simulate_Ms(3000);
   EXPECT_EQ(Panel->Get_Speaker_ID(), OTHER_SHIP) << "the idle target keeps the picture";
   EXPECT_EQ(Panel->Peek_Picture()->Peek_Avatar(), vex) << "the picture shows Vex's figure";
-  Expect_Target_Named(Expect_Figure_Seen("shot_target_vex_"), "Vex", "the targeted player");
+  png::Image vex_shot;
+  ASSERT_NO_FATAL_FAILURE(Expect_Figure_Seen("shot_target_vex_", vex_shot));
+  Expect_Target_Named(vex_shot, "Vex", "the targeted player");
 
   // Kel speaks to the player: Kel's picture, the target still pinned behind it.
   Send({sessionpeer::Send_Message("Kel's speech", [] {
@@ -307,7 +308,8 @@
   ASSERT_NE(kel, nullptr);
   EXPECT_EQ(kel->Get_Update_Mode(), 2);
   EXPECT_EQ(Panel->Peek_Picture()->Peek_Avatar(), kel) << "the picture shows Kel's figure";
-  Expect_Figure_Seen("shot_kel_speaks_");
+  png::Image kel_shot;
+  ASSERT_NO_FATAL_FAILURE(Expect_Figure_Seen("shot_kel_speaks_", kel_shot));
 
   // Kel flies off: the target comes back; then the target goes as well.
   Send({sessionpeer::Send("Kel leaves", RemovePacketClass::TYPE, [](RawPacketClass& raw) { raw.Write_Long(KEL); })});
@@ -328,7 +330,7 @@
   EXPECT_EQ(Panel->Peek_Picture()->Peek_Avatar(), nullptr);
   ASSERT_NE(Panel->Peek_Picture()->Peek_Model(), nullptr) << "the picture shows Vex's ship";
   png::Image shot;
-  Screen_Shot("shot_target_ship_", shot);
+  ASSERT_NO_FATAL_FAILURE(Screen_Shot("shot_target_ship_", shot));
   Expect_Target_Named(shot, "Vex", "the targeted ship");
   const speakerpicture::Look look = speakerpicture::Measure(shot, Panel->Peek_Picture()->Peek_Camera());
   std::fprintf(stderr, "the ship's picture: %s\n", look.Text().c_str());
@@ -553,18 +555,26 @@
 };
 BoxLook Look(const png::Image& image, float left, float top, float right, float bottom) {
   const float sx = float(image.Width) / 640.0f, sy = float(image.Height) / 480.0f;
+  const int x0 = int((left + 320.0f) * sx), x1 = int((right + 320.0f) * sx);
+  const int y0 = int((240.0f - top) * sy), y1 = int((240.0f - bottom) * sy);
   BoxLook look;
-  long blue = 0, n = 0;
-  for (int y = int((240.0f - top) * sy); y < int((240.0f - bottom) * sy); ++y)
-    for (int x = int((left + 320.0f) * sx); x < int((right + 320.0f) * sx); ++x) {
+  // A box without a pixel would look like a dark one: every value 0.
+  if (x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "the box from " << left << ", " << top << " to " << right << ", " << bottom
+                  << " holds no pixel of a shot of " << image.Width << " x " << image.Height;
+    return look;
+  }
+  const long n = long(x1 - x0) * long(y1 - y0);
+  long blue = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const uint8_t* p = image.At(x, y);
       look.Brightest = std::max(look.Brightest, p[0] + p[1] + p[2]);
       look.Bright += std::min({p[0], p[1], p[2]}) > 150 ? 1 : 0;
       look.Gold += p[0] > 200 && p[1] > 150 && p[2] < 120 ? 1 : 0;
       blue += p[2];
-      ++n;
     }
-  look.Blue = n > 0 ? int(blue / n) : 0;
+  look.Blue = int(blue / n);
   return look;
 }
 
@@ -578,7 +588,7 @@
   friends->Handle_Command(FriendsInterface::COMMAND_LINE_FIRST);
   Simulate_Ms(200);
   png::Image shot;
-  Screen_Shot("shot_friends_", shot);
+  ASSERT_NO_FATAL_FAILURE(Screen_Shot("shot_friends_", shot));
   // The sample window (in the row of windows above the chat): lines of 16 units from y 128 down in
   // steps of 20, names at x -70 and locations at x 75. Kel and Bo (online) in white; Ana (offline, last)
   // dimmed; the four lines below empty.
@@ -611,7 +621,7 @@
   guild->Handle_Command(GuildInterface::COMMAND_LINE_FIRST + 1);
   Simulate_Ms(200);
   png::Image guild_shot;
-  Screen_Shot("shot_guild_", guild_shot);
+  ASSERT_NO_FATAL_FAILURE(Screen_Shot("shot_guild_", guild_shot));
   EXPECT_EQ(Look(guild_shot, -300, 100, 300, -100).Gold, 0) << "the friends list has gone";
   // Members on lines from y 140 in steps of 24, names at x -237 and locations at x -97; three lines.
   for (int line = 0; line < 7; ++line) {
